The session factory tests leave gaps around what the factory hands out. Their tables of conversion types are typed by hand, so a type added to the product would go untested without notice. The options inside each source and destination set are not checked by class, and the sets of a finished session are checked only by outer class. The refused shape is tried with a table source only. Nothing pins that sessions, executors, outputers and factory registrations are separate from one another. Please cover these cases, keeping every existing check.

The factory's job is to turn a conversion type into a complete set of objects, and the tests check much of that by comparing class names against hand-written rows. What they leave open falls into two groups. The first is completeness, meaning whether each product type is covered and whether the parts inside the parts are right. The second is separation, meaning whether two results of the same factory are really two objects. I want to close both groups in this file, because both describe what the factory hands out.

I start with the rows. Two tests walk a local `cases` array, and each loop begins with `SCOPED_TRACE(c.Type)`. If the product gains a fifth conversion type, both loops still run their own rows and pass. The program already publishes its list through `ConvertTypes()`, so the rows can be compared with it. I compare sets of names, not sequences, because neither loop depends on the order and a reordering alone should not fail a coverage check.

I could merge both tables into one shared table at the top of the file. That would remove the repeated type names, but it would give every row about ten strings from two unrelated subjects, and a reader would have to count columns. A small function template, `ExpectEveryConvertType`, solves the actual problem with less movement. It accepts any array whose elements have a `Type` member, so each test keeps its own local `TCase`, and one call before each loop is enough.

The file settings loop gets one more check. It maps `c.Extension` to `c.Type`, but it does not ask whether a file with that extension counts as a session file. The two answers should agree, since an extension with a type that `IsSessionFile` refuses would be useless. For the `.uld` row the new check passes `/x/session.uld` and expects true, next to the existing expectation that the extension gives `TableToTable`.

The shape test is where the missing depth matters most. For each type it checks the class and item kind of a source set and a destination set, and the `SetType` of the source's inner options. It never asks what class the inner options have. A query set that holds table options would have the right outer class `T1ItemSourceSetOptions` and the right item kind `Query`, and the test would pass although the session could not read its query.

The class of the inner source options follows from the item kind, so I do not need another column. The program's convention is that kind `Table` gives `TTableSourceOptions` and kind `Query` gives `TQuerySourceOptions`, so the expected name is a `T`, the item kind and `SourceOptions`. The destination's item kind is `Table` for each row, which makes `TTableDestOptions` a fixed expectation. I also check that the side kinds without their `Set` part match those item kinds, and that `SetTypeText` names the same shape as the row.

The same set checks should hold for sets made alone and for the sets inside a session. Today the session part compares only the class names of its models, so a wrong item kind or set type inside a session would pass. I put the checks into a local lambda, `expectSets`, and call it for both. Each call has its own `SCOPED_TRACE`, because a failure inside a shared lambda reports the same line for both callers. For `TableSetToTableSet`, both calls expect `TNItemSourceSetOptions` around a `TTableSourceOptions` with `SetTypeNToN`.

The refusal test uses one input, `TableToTableSet`, where a single table goes into a set. The rule is about shape, so a single query into a set is equally invalid, but a creator that refused only table sources would pass today. I run the same four error checks for `QueryToTableSet` as well. `SetTypeText` is documented as empty for this shape, and neither name has a session file setting, so both facts can be pinned in the same loop.

The two inputs show what the error text has to do. For `TableToTableSet` the expected description contains `SourceType: Table, DestType: TableSet`, exactly as it does now. For `QueryToTableSet` it contains `ConvertType: QueryToTableSet, SourceType: Query`, with the same destination and an empty store type at the end. I build the description from the name and the source kind and keep the rest as literal text. Comparing with `TypeText()` would be shorter, but it would not notice a change to the wording itself.

Separation needs a test of its own. `NewSession` takes the type options by const reference, and the session keeps its own object. The test makes two sessions from one type object, then changes `ConvertType` on the caller's object and expects both sessions to keep the original name. After that it puts the model pointers of both sessions into one set and expects its size to be the sum of the two model counts, so a single shared model is enough to fail it.

Model pointers do not cover everything a session owns. The inner options sit inside the sets, and the recent-files list belongs to the session itself, so I compare their addresses as well. Then I write a file name, a store type, a selected column and a destination field into the first session and expect the second to stay empty. This test takes its types directly from `ConvertTypes()`, because it needs no expected values per row.

Registrations have the same question one level up. `TExtendedFactory` adds a `Broken` and a `Txt` kind to its own tables while the fixture's `Factory` exists beside it. If the tables ever became static, the product's factory would pick up those kinds and no current check would fail. So I expect `Broken` to resolve to `NoSuchSourceOptions` in the extended factory and to give the `Result Empty` error in `Factory`. I also check that the extended factory still creates the kinds that the product registers.

For the executor, the present check casts a temporary and throws it away. I keep the executor so that more can be asked of it. A second call must return a different object, and an executor that has not run must report zero items, zero records, no failed items and no success. The command line derives its exit status from these values, so a fresh object that claims success would be harmful. For the outputer, a second one with another log file must leave the first one's file name alone.

I deliberately stay away from anything that needs a database or the user's settings. This fixture publishes only the session factory and leaves the database globals null, so refreshing options or asking a session for its description might reach a missing connection. Reading the entries of a recent-files list would touch the user's store, so I compare only the addresses of the lists. The new checks use only creation, names, addresses and plain fields, and the existing expectations stay, some of them moved into the lambda or the loop.

@@ -1,6 +1,11 @@
 // The session object factory: registrations, class lookup by kind and role, creation by class
 // name, the shape-dependent creators and their error texts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/UConvertSession.h"
 #include "engine/UConvertSessionExecutor.h"
@@ -15,6 +20,17 @@
 namespace verrandel::test {
 namespace {
 
+// A table of cases must name the product's conversion types, no more and no fewer, so that a type
+// added to the product cannot go untested here.
+template <typename TCases>
+void ExpectEveryConvertType(const TCases& cases) {
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.Type);
+    std::set<std::string> registered;
+    for (const TConvertTypeInfo& info : ConvertTypes()) registered.insert(info.ConvertType);
+    EXPECT_EQ(covered, registered);
+}
+
 TEST_F(SessionFactoryTest, SessionFilesAreRecognisedByTheirExactExtension) {
     // The match is exact and case-sensitive on the final extension only: "j.uld.bak" and a bare
     // "uld" are refused.
@@ -41,8 +57,10 @@
          "Similar Tables To 1 Table Import Session(*.uls)|*.uls"},
         {".ula", "TableSetToTableSet", "AllSessions", "Batch Table Import Session(*.ula)|*.ula"},
     };
+    ExpectEveryConvertType(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
+        EXPECT_TRUE(Factory.IsSessionFile(std::string("/x/session") + c.Extension));
         EXPECT_EQ(Factory.GetConvertTypeOfExtension(c.Extension), c.Type);
         const TSessionFileSetting setting = Factory.GetSessionFileSetting(c.Type);
         EXPECT_EQ(setting.RegistryGroup, c.Group);
@@ -139,6 +157,15 @@
     // "Csv" and "Tsv" are looked up as "Txt".
     EXPECT_EQ(extended.NewSourceOptions("Csv")->ClassName(), "TTableSourceOptions");
     EXPECT_EQ(extended.NewSourceOptions("Tsv")->ClassName(), "TTableSourceOptions");
+
+    // A registration belongs to the factory that makes it: the product's factory has no "Broken".
+    EXPECT_EQ(extended.GetSourceTypeClass("Broken", "SourceOptions"), "NoSuchSourceOptions");
+    EXPECT_EQ(ErrorOf([&] { Factory.GetSourceTypeClass("Broken", "SourceOptions"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+              "Broken/SourceOptions");
+    // The extended factory still creates the kinds that the product registers.
+    EXPECT_EQ(extended.NewSourceOptions("Query")->ClassName(), "TQuerySourceOptions");
+    EXPECT_EQ(extended.NewDestOptions("Table")->ClassName(), "TTableDestOptions");
 }
 
 TEST_F(SessionFactoryTest, ShapeDecidesTheSetAndItemMapClasses) {
@@ -162,16 +189,28 @@
         {"TableSetToTableSet", "TNItemSourceSetOptions", "SetTypeNToN", "TNItemDestSetOptions",
          "TNToNItemMapOptions", "Table"},
     };
+    ExpectEveryConvertType(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
         const auto type = TConvertTypeOptions::NewFromConvertType(c.Type);
-        const auto source = Factory.NewSourceSetOptions(*type);
-        EXPECT_EQ(source->ClassName(), c.SourceSet);
-        EXPECT_EQ(source->ItemKind(), c.ItemKind);
-        EXPECT_EQ(source->Inner().SetType, c.SetType);
-        const auto dest = Factory.NewDestSetOptions(*type);
-        EXPECT_EQ(dest->ClassName(), c.DestSet);
-        EXPECT_EQ(dest->ItemKind(), "Table");
+        EXPECT_EQ(SetItemType(type->SourceType), c.ItemKind);
+        EXPECT_EQ(SetItemType(type->DestType), "Table");
+        EXPECT_EQ(type->SetTypeText(), c.SetType);
+
+        // Each set holds one inner options object, whose class follows from the item kind.
+        const auto expectSets = [&](const TSourceSetOptions& source, const TDestSetOptions& dest) {
+            EXPECT_EQ(source.ClassName(), c.SourceSet);
+            EXPECT_EQ(source.ItemKind(), c.ItemKind);
+            EXPECT_EQ(source.Inner().ClassName(), std::string("T") + c.ItemKind + "SourceOptions");
+            EXPECT_EQ(source.Inner().SetType, c.SetType);
+            EXPECT_EQ(dest.ClassName(), c.DestSet);
+            EXPECT_EQ(dest.ItemKind(), "Table");
+            EXPECT_EQ(dest.Inner().ClassName(), "TTableDestOptions");
+        };
+        {
+            SCOPED_TRACE("sets made alone");
+            expectSets(*Factory.NewSourceSetOptions(*type), *Factory.NewDestSetOptions(*type));
+        }
         EXPECT_EQ(Factory.NewItemMapOptions(*type)->ClassName(), c.ItemMap);
 
         // The session holds the six models in file order, the item map bound to both sides.
@@ -180,6 +219,10 @@
         for (const TDataConvertModel* model : session->Models()) classes.push_back(model->ClassName());
         EXPECT_EQ(classes, (std::vector<std::string>{"TConvertTypeOptions", c.SourceSet, c.DestSet, c.ItemMap,
                                                      "TConvertRowsSelectOptions", "TConvertMiscOptions"}));
+        {
+            SCOPED_TRACE("sets of the session");
+            expectSets(session->SourceSetOptions(), session->DestSetOptions());
+        }
         // The item map is bound to this session's own sets, not to copies.
         EXPECT_EQ(session->ItemMapOptions().SourceSet(), &session->SourceSetOptions());
         EXPECT_EQ(session->ItemMapOptions().DestSet(), &session->DestSetOptions());
@@ -188,22 +231,33 @@
 }
 
 TEST_F(SessionFactoryTest, InvalidShapeAndKindsAreRefused) {
-    const auto type = TConvertTypeOptions::NewFromConvertType("TableToTableSet");
-    // TableToTableSet has no creator for any of the three parts. Each error joins the method name
-    // to a description of the options, whose SourceStoreType is empty.
-    const std::string description =
-        " Error ConvertTypeOptions: ConvertType: TableToTableSet, SourceType: Table, DestType: TableSet, "
-        "SourceStoreType: ";
-    EXPECT_EQ(ErrorOf([&] { Factory.NewItemMapOptions(*type); }),
-              "TConvertSessionObjectFactory.NewItemMapOptions" + description);
-    EXPECT_EQ(ErrorOf([&] { Factory.NewSourceSetOptions(*type); }),
-              "TConvertSessionObjectFactory.NewSourceSetOptions" + description);
-    EXPECT_EQ(ErrorOf([&] { Factory.NewDestSetOptions(*type); }),
-              "TConvertSessionObjectFactory.NewDestSetOptions" + description);
-    // NewSession fails with the source-set error, so it creates the source set before the
-    // destination set and the item map.
-    EXPECT_EQ(ErrorOf([&] { Factory.NewSession(*type); }),
-              "TConvertSessionObjectFactory.NewSourceSetOptions" + description);
+    // A single source into a set of tables has no creator for any of the three parts, whatever the
+    // source kind. The second text is the source kind that the error names.
+    const std::pair<std::string, std::string> invalidTypes[] = {
+        {"TableToTableSet", "Table"},
+        {"QueryToTableSet", "Query"},
+    };
+    for (const auto& [name, sourceType] : invalidTypes) {
+        SCOPED_TRACE(name);
+        const auto type = TConvertTypeOptions::NewFromConvertType(name);
+        EXPECT_TRUE(type->SetTypeText().empty());
+        EXPECT_TRUE(Factory.GetSessionFileSetting(name).Section.empty());
+        // Each error joins the method name to a description of the options, whose SourceStoreType
+        // is empty.
+        const std::string description = " Error ConvertTypeOptions: ConvertType: " + name +
+                                        ", SourceType: " + sourceType +
+                                        ", DestType: TableSet, SourceStoreType: ";
+        EXPECT_EQ(ErrorOf([&] { Factory.NewItemMapOptions(*type); }),
+                  "TConvertSessionObjectFactory.NewItemMapOptions" + description);
+        EXPECT_EQ(ErrorOf([&] { Factory.NewSourceSetOptions(*type); }),
+                  "TConvertSessionObjectFactory.NewSourceSetOptions" + description);
+        EXPECT_EQ(ErrorOf([&] { Factory.NewDestSetOptions(*type); }),
+                  "TConvertSessionObjectFactory.NewDestSetOptions" + description);
+        // NewSession fails with the source-set error, so it creates the source set before the
+        // destination set and the item map.
+        EXPECT_EQ(ErrorOf([&] { Factory.NewSession(*type); }),
+                  "TConvertSessionObjectFactory.NewSourceSetOptions" + description);
+    }
 
     // Column halves exist only for set kinds; Table on the source side and Query on the
     // destination side are refused.
@@ -216,6 +270,37 @@
     EXPECT_EQ(Factory.NewItemMapDestColumnOptions("TableSet")->ClassName(), "TTableItemMapDestColumnOptions");
 }
 
+TEST_F(SessionFactoryTest, SessionsShareNothingWithTheirTypeOrEachOther) {
+    for (const TConvertTypeInfo& info : ConvertTypes()) {
+        SCOPED_TRACE(info.ConvertType);
+        const auto type = TConvertTypeOptions::NewFromConvertType(info.ConvertType);
+        const auto first = Factory.NewSession(*type);
+        const auto second = Factory.NewSession(*type);
+        // A session keeps its own type options: a later change to the caller's reaches neither.
+        type->ConvertType = "Changed";
+        EXPECT_EQ(first->ConvertTypeOptions().ConvertType, info.ConvertType);
+        EXPECT_EQ(second->ConvertTypeOptions().ConvertType, info.ConvertType);
+
+        // No model, inner options object or recent-files list serves both sessions.
+        std::set<const TDataConvertModel*> models(first->Models().begin(), first->Models().end());
+        models.insert(second->Models().begin(), second->Models().end());
+        EXPECT_EQ(models.size(), first->Models().size() + second->Models().size());
+        EXPECT_NE(&first->SourceSetOptions().Inner(), &second->SourceSetOptions().Inner());
+        EXPECT_NE(&first->DestSetOptions().Inner(), &second->DestSetOptions().Inner());
+        EXPECT_NE(&first->MruList(), &second->MruList());
+
+        // What is set in one session stays there.
+        first->FileName = "first." + first->DefaultExt;
+        first->ConvertTypeOptions().SourceStoreType = "Local";
+        first->SourceSetOptions().Inner().SelectedColumnNames = {"ID"};
+        first->DestSetOptions().Inner().FieldNames = {"ID"};
+        EXPECT_TRUE(second->FileName.empty());
+        EXPECT_TRUE(second->ConvertTypeOptions().SourceStoreType.empty());
+        EXPECT_TRUE(second->SourceSetOptions().Inner().SelectedColumnNames.empty());
+        EXPECT_TRUE(second->DestSetOptions().Inner().FieldNames.empty());
+    }
+}
+
 TEST_F(SessionFactoryTest, SetWordsExecutorAndOutputer) {
     EXPECT_EQ(TConvertSessionObjectFactory::GetSetItemsWord("TableSet"), "tables");
     EXPECT_EQ(TConvertSessionObjectFactory::GetSetItemsWord("MongoCollectionSet"), "collections");
@@ -223,9 +308,22 @@
     // answered with "files".
     EXPECT_EQ(TConvertSessionObjectFactory::GetSetItemsWord("Table"), "files");
 
-    EXPECT_NE(dynamic_cast<TConvertSessionExecutor*>(Factory.NewExecutor().get()), nullptr);
+    // Each call makes a new executor; one that has not run reports no items and no success.
+    const auto executor = Factory.NewExecutor();
+    const auto* convertExecutor = dynamic_cast<TConvertSessionExecutor*>(executor.get());
+    ASSERT_NE(convertExecutor, nullptr);
+    EXPECT_NE(Factory.NewExecutor().get(), executor.get());
+    EXPECT_EQ(convertExecutor->ItemCount(), 0);
+    EXPECT_EQ(convertExecutor->StartedItemCount(), 0);
+    EXPECT_EQ(convertExecutor->TotalConvertRecords(), 0);
+    EXPECT_TRUE(convertExecutor->FailedItems().empty());
+    EXPECT_FALSE(convertExecutor->AllSucceeded());
+
+    // A second outputer has its own log file and leaves the first one's alone.
     const auto outputer = Factory.NewOutputer("/tmp/run.log");
     ASSERT_NE(dynamic_cast<TLogConvertOutputer*>(outputer.get()), nullptr);
+    const auto other = Factory.NewOutputer("/tmp/other.log");
+    EXPECT_EQ(other->LogFile(), "/tmp/other.log");
     EXPECT_EQ(outputer->LogFile(), "/tmp/run.log");
     // The global accessor returns the fixture's Factory, so the fixture must have installed it.
     EXPECT_EQ(&ConvertSessionObjectFactory(), &Factory);
